The support test fixture ignores failures of its own preparation and helper steps. If a log cannot be written, the zip link cannot be changed or unzip cannot read an archive, the test just sees less data, and a check that something is absent can pass for the wrong reason. If the plist reads as empty in SetUp, TearDown even writes an empty plist back. These failures should fail the test with a message naming the path or command. Removing an Info.plist key must also take out only that key and its own string value. A missing archive member still reads as empty.

The fixture does its work through calls that can fail, and it drops almost every result. In SetUp, removeRecursively and mkpath both return a bool that nobody looks at. writeLog ignores the bool of kit::writeFile, and useZip ignores that of QFile::link. The three archive readers use at most the out field of kit::RunResult, although the struct also carries exitCode, crashed, timedOut and err. A broken surrounding therefore reaches the test as missing data and not as an error.

That matters because support tests often check for absence. Some of them expect leftInTemp() to be empty, and a temporary folder that was never made satisfies that just as well as a clean one. A check that an archive lacks some entry has the same problem, since entries returns an empty list when unzip could not open the file at all.

The plist is the worst case, because there a failure can outlive the test. SetUp keeps the bytes in m_plainPlist, and TearDown writes m_plainPlist back unconditionally. If the read yields nothing, TearDown writes zero bytes over the plist, and later tests run against an empty one. I make an empty read fatal in SetUp and let TearDown write only when there are bytes to restore. Both halves are needed, because googletest still runs TearDown after a fatal failure in SetUp.

For the folders, SetUp can stop at once, since no test body is meaningful without them. An ASSERT there skips the body. The first one comes after m_temp is assigned, which is important because TearDown calls removeRecursively on m_temp and must never do so on an empty path. The two folder preparations and the one in unpack share the same remove-then-make pair, so one small local function, emptyFolder, does it and says whether it worked. QDir::removeRecursively returns true for a folder that does not exist, so the first test of a run passes this check.

useZip needs more care than testing one return value. QFile::remove returns false when there was nothing to remove, which is an ordinary case on a first call. I therefore ask afterwards whether the name is still taken. QFileInfo::exists follows a link, so a link with a missing target looks absent to it, and I test isSymLink as well. Only then does the link get made, with its result checked. I do not test whether /usr/bin/zip itself exists, because a test that never makes an archive has no reason to fail over that.

setInfo has a second defect besides the ignored write. To take a key out, it searches for the next "</string>" after the key and cuts up to there, whatever lies between. The comment admits that the key must have a string value, but nothing enforces it. A value of another type makes the cut run through the following entry, and so does an empty string written as "<string/>".

Take a plist fragment `<key>A</key><string/><key>B</key><string>x</string>` and remove A. The key starts at 0, and the next "</string>" starts at 42, so the present code removes 51 bytes, which is B as well as A. With the new code, the value of A is recognised as the 9-byte empty tag at 12, the cut ends at 21, and B remains whole. If A holds `<true/>` instead, the present code again swallows B, while the new code leaves the plist alone and fails the test.

The alternative would be to parse the plist with an XML reader and write it out again. That would cope with every value type, but it would also rewrite the layout of a file that is otherwise edited as text. Looking at what directly follows the key is enough here: skip the white space, accept "<string/>" or a "<string>" with its end tag, and refuse the rest. An ordinary string value gives exactly the cut it gets today, so the removal of MTGOSupportEmail in the sender tests should be unaffected. A key that is not in the plist stays a quiet no-op, since the wanted state already holds.

I leave the branch that sets a value as it is. kit::setInfoString returns nothing, and reading the value back would be a trap: the review tests pass deliberately bad domains through setInfo, and some of those may not survive a round trip through XML unchanged. A strict comparison could then fail a test that is right.

The archive readers all run the same program, so one local function, runUnzip, runs it, judges the outcome and returns the standard output. Exit code 1 from unzip is a warning with the work completed, so I accept it everywhere. Any other nonzero code, a crash or a timeout becomes a failure that carries the arguments and the error output. The readers still return what they return now, so a test sees the same value plus the explanation.

member needs one exception. unzip ends with exit code 11 when no entry matches the name, and asking for an absent member and getting no bytes is a legitimate question for a test. For an archive with only logs/mtgo.log, member with the name system.txt returns an empty array today and keeps doing so without a failure. If the archive file itself does not exist, the result today is also empty, but unzip reports a different code, and the new code turns that into a failure.

I use nonfatal failures in the readers and in the log helper. entries, unpack and member return values, and an ASSERT only compiles in functions returning void. A nonfatal failure also leaves the caller's own checks running, which usually gives more context. All of this stays in an unnamed namespace, so the class declaration and the callers do not change.

The remaining risk is an existing test that quietly relies on a failing step, for example one that reads an archive it expects to be broken. The uses I know of read archives the launcher has just made, so I consider that unlikely, but a full run of the support tests still has to confirm it.

A test of the fixture should pin down four things. Removing a key with an empty tag must leave its neighbour in place, and removing a key with a boolean value must report a failure and leave the bytes unchanged. member must stay silent for an absent name, and entries must report a failure for a path where no archive exists. googletest's EXPECT_NONFATAL_FAILURE can catch the expected failures, and its statement can refer to local variables, so the archive path can be built before it.

@@ -19,25 +19,74 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cctype>
+
 namespace supporttest {
 
 using apptest::root;
 using apptest::support;
+
+namespace {
+
+// Exit codes of unzip: 1 is a warning with the work done, 11 says that no entry has the name.
+constexpr int kUnzipWarning = 1;
+constexpr int kUnzipNoMatch = 11;
+
+// Removes the folder with all it holds and makes it anew; whether both worked.
+bool emptyFolder(const QString& path)
+{
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+}
+
+// Runs unzip and returns what it printed. A run that did not do its work fails the test, because
+// its empty output would read like an archive with nothing in it. accepted is one more exit code
+// that counts as success.
+QByteArray runUnzip(const QStringList& args, int accepted = 0)
+{
+    const kit::RunResult r = kit::run(QStringLiteral("/usr/bin/unzip"), args);
+    const bool codeFine = r.exitCode == 0 || r.exitCode == kUnzipWarning || r.exitCode == accepted;
+    if (r.timedOut || r.crashed || !codeFine) {
+        ADD_FAILURE() << "unzip " << args.join(QLatin1Char(' ')).toStdString() << " failed (exit code "
+                      << r.exitCode << (r.timedOut ? ", timed out" : r.crashed ? ", crashed" : "")
+                      << "): " << r.err.toStdString();
+    }
+    return r.out;
+}
+
+// The position after the string value that begins at from, white space before it skipped; -1 when
+// no complete string value stands there.
+qsizetype endOfStringValue(const QByteArray& plist, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < plist.size() && std::isspace(static_cast<unsigned char>(plist.at(at))))
+        ++at;
+    const QByteArray value = plist.mid(at);
+    // "<string/>" and "</string>" are both 9 characters long.
+    if (value.startsWith("<string/>"))
+        return at + 9;
+    if (!value.startsWith("<string>"))
+        return -1;
+    const qsizetype close = value.indexOf("</string>");
+    return close < 0 ? -1 : at + close + 9;
+}
+
+} // namespace
 
 void SupportTest::SetUp()
 {
     apptest::freshStart();
     SupportSender::resetForTests();
     m_temp = root() + QStringLiteral("/tmp");
-    QDir(m_temp).removeRecursively();
-    QDir().mkpath(m_temp);
+    ASSERT_TRUE(emptyFolder(m_temp)) << "cannot make an empty " << m_temp.toStdString();
     m_tmpdir = std::make_unique<kit::ScopedEnv>("TMPDIR", QFile::encodeName(m_temp));
     m_plist = root() + QStringLiteral("/Test.app/Contents/Info.plist");
     // Must be read before any setInfo, because TearDown restores exactly these bytes.
     m_plainPlist = kit::readFile(m_plist);
+    ASSERT_FALSE(m_plainPlist.isEmpty()) << "nothing read from " << m_plist.toStdString();
     useZip(true);
     apptest::tools().add(QStringLiteral("df"));
     apptest::tools().script(QStringLiteral("df"),
@@ -45,8 +94,8 @@
                                 QLatin1String(kDfLastLine) + QLatin1Char('\n'));
     // TearDown leaves this folder alone, so it is emptied here, before the next test looks into
     // it.
-    QDir(root() + QStringLiteral("/home")).removeRecursively();
-    QDir().mkpath(root() + QStringLiteral("/home"));
+    const QString home = root() + QStringLiteral("/home");
+    ASSERT_TRUE(emptyFolder(home)) << "cannot make an empty " << home.toStdString();
 }
 
 void SupportTest::TearDown()
@@ -56,7 +105,11 @@
     SupportSender::resetForTests();
     Engine::resetForTests();
     m_service.reset();
-    kit::writeFile(m_plist, m_plainPlist);
+    // This also runs after a SetUp that failed before it had the bytes; writing none would empty
+    // the plist for the tests that follow.
+    if (!m_plainPlist.isEmpty()) {
+        EXPECT_TRUE(kit::writeFile(m_plist, m_plainPlist)) << "cannot restore " << m_plist.toStdString();
+    }
     Brand::resetForTests();
     // TMPDIR goes back to its former value before the folder it names is deleted.
     m_tmpdir.reset();
@@ -82,7 +135,8 @@
 
 void SupportTest::writeLog(const QString& relative, const QByteArray& data) const
 {
-    kit::writeFile(logs() + QLatin1Char('/') + relative, data);
+    const QString path = logs() + QLatin1Char('/') + relative;
+    EXPECT_TRUE(kit::writeFile(path, data)) << "cannot write " << path.toStdString();
 }
 
 void SupportTest::useZip(bool on) const
@@ -91,8 +145,13 @@
     // QFile::link does not replace an existing file, so the old link goes first and repeated calls
     // work.
     QFile::remove(link);
-    if (on)
-        QFile::link(QStringLiteral("/usr/bin/zip"), link);
+    // remove is also false when there was nothing to remove, so the name itself is looked at.
+    // exists follows a link and misses one without a target; isSymLink finds that one.
+    const QFileInfo left(link);
+    ASSERT_FALSE(left.isSymLink() || left.exists()) << "cannot remove " << link.toStdString();
+    if (on) {
+        EXPECT_TRUE(QFile::link(QStringLiteral("/usr/bin/zip"), link)) << "cannot link " << link.toStdString();
+    }
 }
 
 // An empty string keeps the key with an empty value; nullopt takes the key out.
@@ -105,11 +164,16 @@
         const QByteArray entry = "<key>" + key.toUtf8() + "</key>";
         const qsizetype at = plist.indexOf(entry);
         if (at >= 0) {
-            // The cut runs to the next "</string>", 9 characters long, so the key must have a
-            // string value. With the key at 100 and the end tag at 140, 49 bytes go.
-            const qsizetype end = plist.indexOf("</string>", at);
-            plist.remove(at, end + 9 - at);
-            kit::writeFile(m_plist, plist);
+            // The cut runs from the key to the end of its own value, so the next entry stays
+            // whole. With the key at 100 and the value's end at 149, 49 bytes go.
+            const qsizetype end = endOfStringValue(plist, at + entry.size());
+            if (end < 0) {
+                ADD_FAILURE() << key.toStdString() << " has no string value in " << m_plist.toStdString()
+                              << " and was not removed";
+            } else {
+                plist.remove(at, end - at);
+                EXPECT_TRUE(kit::writeFile(m_plist, plist)) << "cannot write " << m_plist.toStdString();
+            }
         }
     }
     Brand::resetForTests();
@@ -127,24 +191,24 @@
 
 QStringList SupportTest::entries(const QString& archive)
 {
-    const kit::RunResult r = kit::run(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-Z1"), archive});
-    return QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray names = runUnzip({QStringLiteral("-Z1"), archive});
+    return QString::fromUtf8(names).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QString SupportTest::unpack(const QString& archive)
 {
     // The counter gives unpacked-1, unpacked-2 and so on within a test and starts over in the
-    // next, hence the removal.
+    // next, hence the emptying.
     const QString into = root() + QStringLiteral("/unpacked-%1").arg(++m_unpacked);
-    QDir(into).removeRecursively();
-    QDir().mkpath(into);
-    kit::run(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), into});
+    EXPECT_TRUE(emptyFolder(into)) << "cannot make an empty " << into.toStdString();
+    runUnzip({QStringLiteral("-q"), archive, QStringLiteral("-d"), into});
     return into;
 }
 
 QByteArray SupportTest::member(const QString& archive, const QString& name)
 {
-    return kit::run(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-p"), archive, name}).out;
+    // A test may ask for a member that is not there; the answer is no bytes and no failure.
+    return runUnzip({QStringLiteral("-p"), archive, name}, kUnzipNoMatch);
 }
 
 QList<QJsonObject> SupportTest::queuedEvents()
